The joint business return test types the amounts of all five annexes and checks the figures after the last one. It therefore cannot tell which annex failed to carry its amounts into the PIT-36. It also knows one typing order, so a spouse's annex that disturbed the taxpayer's positions could go unnoticed. In the printed PDF, two positions with the same value on one page are satisfied by a single printed value. Check the figures after each annex, cover a second order that begins with the spouse's annex, and require a shared value to be printed once per position. Keep the present checks.

The present test is one long body. It starts the program, lets the wizard make the set, looks up six forms, ticks two boxes on the return, types the annexes and then compares every row of `kExpected` in one pass. After that it prints the set and looks for each value on its page. What it does is sound, but it looks at the figures at only one moment, after PIT/BR position 29 has been typed.

That single moment is the first weakness. The user types into PIT/B, then the spouse's PIT/B, then PIT/Z, PIT/ZG and PIT/BR. If position 108 of the return stayed empty until a later annex forced another calculation, the final comparison would still pass. The user of the program would meanwhile look at a stale return. Nothing in the present lines separates "carried when typed" from "carried eventually".

The second weakness is the order. The spouse's PIT/B is always typed after the taxpayer's. If its amounts briefly landed in the taxpayer's part of the return, the annexes typed later could hide that. The two copies use the same position numbers and the same part names, `1010` and `1011`, so a mix-up between them is the kind of mistake this test ought to catch.

The third weakness is in `OnPage`. It returns true at the first match and does not remember that a match has been used. On a page where two positions both hold 50000,00 and only one of them is printed, both lookups find the same word and both pass. PIT/B has this situation in its figures: with 120000 of revenue and 70000 of costs, positions 12 and 54 both hold 50000,00. Whether they stand on the same page depends on the form definition, so the check has to work either way.

For the typing I want a table, `kTyped`, next to `kExpected`. Each row holds the annex, the position, the part when the position has parts, and the text. The alternative is a helper method for each annex, but that gives five methods which differ only in their literals. With the table, `TypeAnnex` takes an alias and types its rows in table order, which keeps the sequence inside each annex as it is today, including the business name typed into position 7 after the amounts. That name has Polish letters and a dash, so the text goes through `QString::fromUtf8` and not the Latin-1 conversion.

To check after each annex, I need to know which annex a figure comes from. For a position on an annex the answer is the form itself. For a position on the PIT-36 it is the annex carried into it: 53 and 54 come from the taxpayer's PIT/B, 55 and 58 from PIT/Z, 69 to 71 from PIT/ZG, 108 to 110 from the spouse's PIT/B, and 173 from PIT/BR. I put that in `AnnexOf`. A flag or an extra column in every row of `kExpected` would also work, but it would touch the whole table to say something that only the return's rows need. The lookup uses `at`, so a return position added later without a source fails loudly and is not skipped.

`TypeAnnex` records the alias in `typed` and then compares every row whose source annex is already in that set. The set accumulates, so after PIT/Z the PIT/B figures are compared again. This means that a later annex which damages an earlier figure is caught at the step where it happens. Rows of annexes not yet typed are left out, because position 55, for example, may well hold a provisional income between PIT/B and PIT/Z, and I have no hand-worked figure for that moment.

Take the spouse's annex as an example. The user types 80000 and 30000,50. Today 49999,50 in position 110 is first compared after PIT/BR has been typed. With the new lines it is compared right after the spouse's PIT/B, and again after each later annex. If the amount were missing at first and appeared only when PIT/Z was typed, the present test would pass and the new one would fail in the spouse's step, naming PIT36_26 110.

The second test case begins with the spouse's PIT/B. Before anything is typed it records every position in the table, then types that annex, and requires all positions that come from other annexes to hold what they held before. I compare against the recorded values and not against a literal zero, because the claim is that the spouse's annex leaves these positions alone, not what an untouched position reads as. The remaining annexes follow as PIT/ZG, PIT/B, PIT/Z and PIT/BR, and the same figures must come out.

Not every order is a fair demand. The PIT/BR deduction is limited by the income of the activity, so typing PIT/BR before PIT/B would pose a different question: whether a deduction cut to nothing grows back. I also keep PIT/Z after PIT/B. The hand-worked figures do not describe those intermediate states, so the second order moves only the annexes whose figures stand on their own.

Both cases need the same start, so the program start, the wizard, the lookup and the two ticks become `MakeJointReturn`. It fills the members `main` and `pit`, which lets the printing code keep using those names. It uses `ASSERT_` macros, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a null window. The check that each annex exists stays, now through the aliases of `kTyped`.

For the PDF, `OnPage` becomes `TimesOnPage` and counts the matches with the same joining of split thousands groups. The printing loop keeps a count in `due` for each pair of page and printed text. The first position with a given value on a page needs one occurrence, the second needs two, and so on. For two positions with 50000,00 on one page and one printed word, the present code gives true twice, while the new code compares 1 with 1 and then 1 with 2, and fails on the second. If the positions stand on different pages, each needs one occurrence, as before.

I use at least and not exactly, because a page may show the same amount in a position the table does not list. An exact count would then fail on a correct print. The check still cannot say which of two equal boxes is empty, but it does say that one of them is. The number needed is computed before the assertion, since a braced pair inside a gtest macro would be split at its comma.

The first case keeps its full pass over `kExpected` after the typing. It repeats the last step's comparison, but it does not depend on `AnnexOf` selecting the right rows, so it guards the table as a whole. The second case does not print: its subject is the carrying of amounts, and the page check already runs on the same figures. It ends as the first does, by answering that the return is not to be saved and quitting. What remains to be confirmed by running it is that the program recalculates at each step, which is probably so, since position 173 is already read straight after the last PIT/BR box is left.

@@ -2,7 +2,9 @@
 // with a PIT/B for each spouse and, for the taxpayer, a PIT/Z, a PIT/ZG and a
 // PIT/BR; the user types the annexes in the boxes of the window, the real
 // library works them out and carries their amounts into the return, and the
-// set printed to PDF shows each value on the page of its position.
+// set printed to PDF shows each value on the page of its position. Each annex
+// carries its amounts once it is typed, whether the taxpayer's or the spouse's
+// comes first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/source/source_element.h"
@@ -82,6 +87,42 @@
     {"PIT36_26", "173", Gr(750025), "7500,25"},    // the PIT/BR costs
 };
 
+// What the user types into the annexes, in the order of typing.
+struct TTyped {
+  const char* form;  // alias of the annex in the set
+  const char* nr;
+  const char* part;  // the part typed into; nil for a position without parts
+  const char* text;
+};
+const TTyped kTyped[] = {
+    {"PITB_Z1", "10", "1010", "120000"},
+    {"PITB_Z1", "11", "1011", "70000"},
+    {"PITB_Z1", "7", nullptr, "Usługi informatyczne – Łódź"},
+    {"PITB_M_Z1", "10", "1010", "80000"},
+    {"PITB_M_Z1", "11", "1011", "30000,50"},
+    {"PITZ", "10", nullptr, "84000"},
+    {"PITZ", "11", nullptr, "50000"},
+    {"PITZ", "14", nullptr, "36000"},
+    {"PITZ", "15", nullptr, "20000"},
+    {"PITZG_Z1", "6", nullptr, "Niemcy"},
+    {"PITZG_Z1", "19", "1019", "24000"},
+    {"PITZG_Z1", "19", "2019", "4000"},
+    {"PITBR_Z1", "15", nullptr, "7000"},
+    {"PITBR_Z1", "29", nullptr, "500,25"},
+};
+
+// The annex a figure comes from: the form itself or, for a position of the
+// return, the annex carried into it.
+std::string AnnexOf(const TExpected& e) {
+  static const std::map<std::string, std::string> carried = {
+      {"53", "PITB_Z1"},    {"54", "PITB_Z1"},    {"55", "PITZ"},       {"58", "PITZ"},
+      {"69", "PITZG_Z1"},   {"70", "PITZG_Z1"},   {"71", "PITZG_Z1"},   {"108", "PITB_M_Z1"},
+      {"109", "PITB_M_Z1"}, {"110", "PITB_M_Z1"}, {"173", "PITBR_Z1"},
+  };
+  if (std::string(e.form) != "PIT36_26") return e.form;
+  return carried.at(e.nr);
+}
+
 class TJointBusinessReturnTest : public TProgramRunTest {
  protected:
   TFormulData* ByAlias(TForm_PITWindow* w, const char* alias) {
@@ -104,23 +145,52 @@
     QTest::keyClick(m->Editor()->CheckBox(), Qt::Key_Tab);
     Drive(w);
   }
-};
-
-// The words pdftotext finds on a page, blanks between groups of thousands
-// closed up: the value of an amount box is one word.
-bool OnPage(const std::vector<print_test::Word>& words, int page, const QString& text) {
+  // The program started, the wizard's set in its window and the boxes of the
+  // return ticked; the annexes are still empty.
+  void MakeJointReturn();
+  // The user types one annex; the figures of every annex typed so far hold.
+  void TypeAnnex(const std::string& annex) {
+    for (const TTyped& t : kTyped) {
+      if (annex != t.form) continue;
+      SCOPED_TRACE(annex + " " + t.nr);
+      TFormulData* d = ByAlias(main, t.form);
+      ASSERT_NE(d, nullptr);
+      const QString text = QString::fromUtf8(t.text);
+      if (t.part != nullptr)
+        TypeInPart(main, d, t.nr, t.part, text);
+      else
+        TypeIn(main, d, t.nr, text);
+    }
+    typed.insert(annex);
+    for (const TExpected& e : kExpected) {
+      if (typed.count(AnnexOf(e)) == 0) continue;
+      SCOPED_TRACE("after " + annex + ": " + e.form + " " + e.nr);
+      EXPECT_EQ(Value(ByAlias(main, e.form), e.nr), e.value);
+    }
+  }
+
+  TForm_PITWindow* main = nullptr;
+  TFormulData* pit = nullptr;   // the return
+  std::set<std::string> typed;  // aliases of the annexes typed so far
+};
+
+// How many times a value stands among the words pdftotext finds on a page,
+// blanks between groups of thousands closed up: the value of an amount box is
+// one word.
+int TimesOnPage(const std::vector<print_test::Word>& words, int page, const QString& text) {
+  int times = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].page != page) continue;
     QString joined = words[i].text;
     for (std::size_t k = i + 1; k < words.size() && k < i + 3 && joined.size() < text.size(); ++k)
       if (words[k].page == page) joined += words[k].text;
-    if (words[i].text == text || joined == text) return true;
-  }
-  return false;
-}
-
-TEST_F(TJointBusinessReturnTest, TheAnnexesAmountsReachTheReturnAndPrintOnTheirPages) {
-  TForm_PITWindow* main = Start();
+    if (words[i].text == text || joined == text) ++times;
+  }
+  return times;
+}
+
+void TJointBusinessReturnTest::MakeJointReturn() {
+  main = Start();
   ASSERT_NE(main, nullptr);
   Drive(main);
 
@@ -142,31 +212,21 @@
   Drive(main);
   main->activateWindow();
   QApplication::setActiveWindow(main);
-  TFormulData* pit = ByAlias(main, "PIT36_26");
-  TFormulData* pitb = ByAlias(main, "PITB_Z1");
-  TFormulData* pitbSpouse = ByAlias(main, "PITB_M_Z1");
-  TFormulData* pitz = ByAlias(main, "PITZ");
-  TFormulData* pitzg = ByAlias(main, "PITZG_Z1");
-  TFormulData* pitbr = ByAlias(main, "PITBR_Z1");
-  ASSERT_TRUE(pit && pitb && pitbSpouse && pitz && pitzg && pitbr);
-
-  // --- the user types the return and its annexes
+  pit = ByAlias(main, "PIT36_26");
+  ASSERT_NE(pit, nullptr);
+  for (const TTyped& t : kTyped) ASSERT_NE(ByAlias(main, t.form), nullptr) << t.form;
+
+  // --- the boxes the user ticks on the return itself
   TickIn(main, pit, "6", "2");   // jointly with the living spouse
   TickIn(main, pit, "39", "1");  // the taxpayer's first year of the exemption
-  TypeInPart(main, pitb, "10", "1010", QStringLiteral("120000"));
-  TypeInPart(main, pitb, "11", "1011", QStringLiteral("70000"));
-  TypeIn(main, pitb, "7", QStringLiteral("Usługi informatyczne – Łódź"));
-  TypeInPart(main, pitbSpouse, "10", "1010", QStringLiteral("80000"));
-  TypeInPart(main, pitbSpouse, "11", "1011", QStringLiteral("30000,50"));
-  TypeIn(main, pitz, "10", QStringLiteral("84000"));
-  TypeIn(main, pitz, "11", QStringLiteral("50000"));
-  TypeIn(main, pitz, "14", QStringLiteral("36000"));
-  TypeIn(main, pitz, "15", QStringLiteral("20000"));
-  TypeIn(main, pitzg, "6", QStringLiteral("Niemcy"));
-  TypeInPart(main, pitzg, "19", "1019", QStringLiteral("24000"));
-  TypeInPart(main, pitzg, "19", "2019", QStringLiteral("4000"));
-  TypeIn(main, pitbr, "15", QStringLiteral("7000"));
-  TypeIn(main, pitbr, "29", QStringLiteral("500,25"));
+}
+
+TEST_F(TJointBusinessReturnTest, TheAnnexesAmountsReachTheReturnAndPrintOnTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeJointReturn());
+
+  // --- the user types the annexes, the taxpayer's business first
+  for (const char* annex : {"PITB_Z1", "PITB_M_Z1", "PITZ", "PITZG_Z1", "PITBR_Z1"})
+    TypeAnnex(annex);
 
   for (const TExpected& e : kExpected) {
     SCOPED_TRACE(std::string(e.form) + " " + e.nr);
@@ -210,6 +270,9 @@
   }
   EXPECT_EQ(print_test::PdfPageCount(pdf), pages);
   const std::vector<print_test::Word> words = print_test::PdfWords(pdf);
+  // Positions that share a value, as 12 and 54 of a PIT/B do, must each show
+  // it: a page has the value at least as often as it has such positions.
+  std::map<std::pair<int, QString>, int> due;
   for (const TExpected& e : kExpected) {
     SCOPED_TRACE(std::string(e.form) + " " + e.nr + " " + e.printed);
     TFormulData* d = ByAlias(main, e.form);
@@ -222,8 +285,10 @@
         page = s->PageNum;
     }
     ASSERT_GT(page, 0);
-    EXPECT_TRUE(
-        OnPage(words, firstPage[d->AliasSymbol()] + page - 1, QString::fromLatin1(e.printed)));
+    const int sheet = firstPage[d->AliasSymbol()] + page - 1;
+    const QString printed = QString::fromLatin1(e.printed);
+    const int wanted = ++due[{sheet, printed}];
+    EXPECT_GE(TimesOnPage(words, sheet, printed), wanted) << "page " << sheet;
   }
 
   // "Koniec": the return was never saved; the user does not save it.
@@ -231,5 +296,30 @@
   Quit();
 }
 
+// The annexes in another order, the spouse's first: it leaves the positions of
+// the other annexes alone, and the figures come out the same. PIT/B stays
+// before PIT/BR, whose deduction is limited by its income.
+TEST_F(TJointBusinessReturnTest, TheSpousesAnnexTypedFirstLeavesTheTaxpayersPositionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeJointReturn());
+  const std::string spouses = "PITB_M_Z1";
+  std::map<std::string, Currency> before;
+  for (const TExpected& e : kExpected)
+    before.emplace(std::string(e.form) + " " + e.nr, Value(ByAlias(main, e.form), e.nr));
+
+  TypeAnnex(spouses);
+  for (const TExpected& e : kExpected) {
+    if (AnnexOf(e) == spouses) continue;
+    const std::string position = std::string(e.form) + " " + e.nr;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Value(ByAlias(main, e.form), e.nr), before.at(position));
+  }
+
+  for (const char* annex : {"PITZG_Z1", "PITB_Z1", "PITZ", "PITBR_Z1"}) TypeAnnex(annex);
+
+  // "Koniec": this return is not saved either.
+  dialogs_->Answer(IDNO);
+  Quit();
+}
+
 }  // namespace
 }  // namespace app::main_window_test
